The text of a date can pair a day with a clock from another day. Values before 30 December 1899 show negative clock fields, and the last half second of a day shows the next day's date. Day and clock should name the same moment.

DateText gives the same raw serialDate to DayText and ClockText, but the two decoders beneath them treat it differently. DecodeDate adds half a second before it picks the day, whereas DecodeTime adds only half a millisecond and returns zero or negative fields before day 0. serial_date.h documents both behaviours and expects the caller to add 24 hours to a negative time. Nothing in DateText does that, and its std::trunc test also treats -0.25 as a value without a day, although that moment lies on 29 December 1899.

Take -1.25, which is 18:00 on 28 December 1899. The present lines give "12/28/1899" followed by a clock of about minus six hours, with a minus sign in the text. Take 45000.999998, which is about 23:59:59.83 on 15 March 2023. Here DecodeDate already returns the 16th while the clock still reads 23:59:59, so the text is almost a day late. With the new lines, these values read "12/28/1899 18:00:00" and "03/15/2023 23:59:59".

I choose the day once, in DateText, by rounding down, and decode the clock from what remains after that day. Adding 24 hours to negative clock fields would cure only the early dates and leave the half-second mismatch. Changing the decoders is not an option, because their rounding is a published contract. DayOf adds half a millisecond before std::floor because DecodeTime can return hour 24 in that last stretch of a day. Such a value now moves to the next day and reads "00:00:00" there.

Whole days still show no clock, 0 still gives "00:00:00", and 0.5 still gives "12:00:00". A NaN stays NaN through std::floor, so DecodeDate still rejects it. The range check now applies to the chosen day, so the last half second of the year 9999, except for its final half millisecond, gets a text instead of being rounded out of the calendar. Tests should pin down -1.25, -0.25 as "12/29/1899 18:00:00", -1.0 as a day alone, and 45000.999998.

@@ -43,6 +43,13 @@
   return Widened(digits, end);
 }
 
+// The whole day that `serialDate` falls on, rounded down also before day 0: -1.25 is 18:00 on day -2.
+// The last half millisecond counts as the next day, since DecodeTime rounds it up to hour 24.
+double DayOf(double serialDate) {
+  constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+  return std::floor(serialDate + kHalfMillisecond);
+}
+
 std::u16string DayText(double serialDate) {
   const CalendarDate date = DecodeDate(serialDate);
   char text[24];
@@ -61,12 +68,14 @@
 std::u16string DateText(double serialDate) {
   // 0.5 has no day and gives "12:00:00". 45000.0 has no clock and gives only the day. 0 gives
   // "00:00:00", since a value without a day always shows its clock.
-  const bool hasDay = std::trunc(serialDate) != 0;
-  const bool hasClock = serialDate != std::trunc(serialDate) || !hasDay;
-  std::u16string text = DayText(serialDate);
+  // DecodeDate and DecodeTime round differently, so each gets only its own part of the value.
+  const double day = DayOf(serialDate);
+  const bool hasDay = day != 0;
+  const bool hasClock = serialDate != day || !hasDay;
+  std::u16string text = DayText(day);
   if (!hasDay) text.clear();
   if (hasDay && hasClock) text += u' ';
-  if (hasClock) text += ClockText(serialDate);
+  if (hasClock) text += ClockText(serialDate - day);
   return text;
 }
 
